The request tests check the log-in, send and priming bodies, the portal addresses and the allowed hosts almost entirely against the built-in contract. Since portal.ini may change the scheme, host prefix, server range and form field names, a regression that fell back to the built-in values could pass unnoticed. Extend the tests so that bodies, addresses and origins are also checked for a portal with different settings, including one with no signature. Also check that addresses built for the portal's servers are accepted by its own origins, and when a log-in counts as travelling in clear.

The functions under test take a PortalContract, and portal.ini may change any of its values. The tests mostly leave that argument at its default. The priming check in Bodies calls primingBody() with no contract, and the address with suffix 3 in SuffixNamesTheServer comes from a portalUrl call without one. Such checks pin the built-in portal exactly, but they say nothing about whether a changed setting reaches the output.

The weakness is easiest to see by imagining a regression. Suppose portalUrl wrote "https" and "www" as literals and ignored contract.scheme and contract.hostPrefix. The suffix check would still pass, because the expected text contains exactly those two values. The same holds for the priming body: if the field name were fixed as smsToNumbers, the comparison with "smsToNumbers=123" would not notice.

Some tests do set contract values. The no-address test sets hostPrefix, but it expects an empty string, so it never shows another prefix producing an address. The signature test sets signature and primingNumber, yet its expected bodies still use the built-in names smsToNumbers and smsMessage. The origins test sets the scheme to "https", which is already the default, and counts nine hosts without saying which they are.

I therefore want one contract that differs from the built-in one in every setting these functions read, and I want to use it across the tests. A small helper, changedContract, returns it. It has the http scheme, the prefix "web", servers 2 to 4, other field names, another signature and another priming number. A shared helper is better than setting fields in each test, because the body, address and origin checks then describe the same portal and can be compared with each other.

The values are chosen to separate cases that could otherwise be confused. The server range starts at 2, so a loop that always starts at 1 produces an extra host. The field names contain brackets, a dot, a hyphen and an underscore, which are the signs the contract permits in names besides letters and digits. Names go into the bodies as they are while values are encoded, so a mistaken encoding of the names would turn a bracket into %5B and fail the comparison.

Take the priming body as an example. Under the present check, primingBody() gives "smsToNumbers=123", which contains nothing that needs encoding. With changedContract the priming number is "+49 1" and the field is "sms.to[]", so the expected body is "sms.to[]=%2B49%201". That single line shows that the name is taken from the contract and left alone, while the plus sign and the space in the value are encoded.

The send body deserves the same treatment. With number "+1" and message "a=b", the changed contract should give "form.sig=a%20b&sms.to[]=%2B1&sms-text=a%3Db". The separators between name and value stay, the equals sign typed in the message becomes %3D, and the order of signature, number and message is still compared byte for byte. The log-in body gets an equivalent check with its own two renamed fields.

An empty signature is a separate case, because the contract allows it and the whole pair is then left out. The natural mistake is a body that starts with a stray "&", or with an empty name followed by "=". I add this case to the signature test by clearing contract.signature there and expecting "smsToNumbers=5&smsMessage=m". Keeping it next to the existing signature check makes the contrast clear, and the priming check before it stays as it is.

For addresses, the changed contract should give an http address on the host web for an empty suffix and on web4 for suffix 4. I also run the existing table of unusable prefixes and domains under both contracts, setting hostPrefix from the table each time. The expected result remains an empty string in each case. This covers the http scheme as well, and the streamed scheme tells me which of the two contracts failed, since SCOPED_TRACE only names the prefix and domain.

For the origins, a count of nine is weaker than it looks, since nine wrong or misordered hosts would satisfy it. I keep the count and also pin the scheme, the first host and the last host of the built-in set. For the changed contract I compare the full list, which is short: the base host, then web2, web3 and web4. PortalOrigins promises this order, so comparing the list directly is justified and no sorting is needed.

The limits of the server range need checks on both sides. In the built-in table I add www0 and a host with the prefix web, and both must be refused. For the changed contract, web4 is allowed over http, while web1 and web5 are refused, as is www, which belongs only to the built-in prefix. The https address on web4 must be refused too, because the origins carry exactly one scheme and do not treat https as a substitute for http.

One relationship matters more to the program than any single string. Requests are checked against the origins before they go out, so an address that portalUrl builds and PortalOrigins refuses would make a server unreachable. A loop over both contracts builds the base address and one address per server from firstServer to lastServer, and expects each to be allowed. The server addresses use kExpressSwitchPath, so an address with a query is covered as well. An empty address would also fail here, since it has no matching scheme or host.

Finally, passwordTravelsInClear belongs with these checks because it depends on the same scheme and hosts. Under http it should be true for portal.test and false for localhost and portal.localhost, which are this machine's own names. I add notlocalhost and localhost.portal.test, both of which must give true, because a careless suffix or prefix comparison would take them for local names. Under the built-in https contract the answer is false for each of the five domains.

I considered making every existing test loop over both contracts, but the expected bodies would then have to be assembled from the contract's fields. That would repeat the logic under test and lose the literal bytes that make these comparisons useful. Literal expectations beside the present ones are longer but independent. The file comment should mention the second contract, and no production code has to change, because the expectations follow from what the headers already promise.

@@ -5,12 +5,35 @@
 #include <gtest/gtest.h>
 
 using namespace portal;
+
+namespace {
+
+// A portal unlike the built-in one, as portal.ini may describe it: another scheme and host prefix,
+// servers that do not begin at 1, and field names with each of the signs a name may hold.
+PortalContract changedContract()
+{
+    PortalContract contract;
+    contract.scheme = QStringLiteral("http");
+    contract.hostPrefix = QStringLiteral("web");
+    contract.firstServer = 2;
+    contract.lastServer = 4;
+    contract.userField = QStringLiteral("login[e-mail]");
+    contract.passwordField = QStringLiteral("login[pass_word]");
+    contract.signature = QStringLiteral("form.sig=a b");
+    contract.numbersField = QStringLiteral("sms.to[]");
+    contract.messageField = QStringLiteral("sms-text");
+    contract.primingNumber = QStringLiteral("+49 1");
+    return contract;
+}
+
+} // namespace
 
 // Checks what is sent to the portal and where it may go. Values are percent-encoded and joined
 // into the log-in, send and priming bodies; portalUrl builds an address from domain, server
 // suffix, path and contract; and PortalOrigins decides whether a given address belongs to the
 // portal. The bodies are compared byte for byte, so field order and the fixed fields are part of
-// what is checked.
+// what is checked. A second contract, unlike the built-in one, shows that bodies, addresses and
+// hosts follow the contract they are given.
 TEST(FormEncoding, ValuesTravelPercentEncoded)
 {
     struct Case {
@@ -51,6 +74,17 @@
     EXPECT_EQ(primingBody(), QByteArray("smsToNumbers=123"));
 }
 
+TEST(FormEncoding, BodiesTakeTheirFieldsFromTheContract)
+{
+    // The names go in as they are, brackets included; only the values are encoded.
+    const PortalContract contract = changedContract();
+    EXPECT_EQ(loginBody(QStringLiteral("me@x.test"), QStringLiteral("p&w"), contract),
+              QByteArray("login[e-mail]=me%40x.test&login[pass_word]=p%26w"));
+    EXPECT_EQ(sendBody(QStringLiteral("+1"), QStringLiteral("a=b"), contract),
+              QByteArray("form.sig=a%20b&sms.to[]=%2B1&sms-text=a%3Db"));
+    EXPECT_EQ(primingBody(contract), QByteArray("sms.to[]=%2B49%201"));
+}
+
 TEST(PortalUrl, SuffixNamesTheServer)
 {
     const QString d = QStringLiteral("portal.test");
@@ -63,6 +97,11 @@
     // This path brings its own query, whose "?" and "=" must not be encoded.
     EXPECT_EQ(portalUrl(d, QStringLiteral("3"), kExpressSwitchPath),
               QStringLiteral("https://www3.portal.test/members/smsmode.asp?mode=xpress"));
+    // Scheme and prefix are the contract's, for the base host and for a server.
+    EXPECT_EQ(portalUrl(d, QString(), kLoginPath, changedContract()),
+              QStringLiteral("http://web.portal.test/session.asp"));
+    EXPECT_EQ(portalUrl(d, QStringLiteral("4"), kStandardSendPath, changedContract()),
+              QStringLiteral("http://web4.portal.test/sms/ssms.asp"));
 }
 
 TEST(PortalUrl, NoAddressWhenThePiecesWouldLeadToAnotherHost)
@@ -81,10 +120,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prefix) + " " + c.domain);
-        PortalContract contract;
-        contract.hostPrefix = QString::fromUtf8(c.prefix);
-        EXPECT_EQ(portalUrl(QString::fromUtf8(c.domain), QString(), kLoginPath, contract),
-                  QString());
+        for (PortalContract contract : {PortalContract{}, changedContract()}) {
+            contract.hostPrefix = QString::fromUtf8(c.prefix);
+            EXPECT_EQ(portalUrl(QString::fromUtf8(c.domain), QString(), kLoginPath, contract),
+                      QString())
+                << contract.scheme.toStdString();
+        }
     }
 }
 
@@ -94,7 +135,10 @@
     contract.scheme = QStringLiteral("https");
     const PortalOrigins origins = portalOrigins(QStringLiteral("portal.test"), contract);
     // Nine hosts fit plain www and its numbered servers: below, www8 is allowed and www9 is not.
-    EXPECT_EQ(origins.hosts.size(), 9);
+    ASSERT_EQ(origins.hosts.size(), 9);
+    EXPECT_EQ(origins.scheme, QStringLiteral("https"));
+    EXPECT_EQ(origins.hosts.first(), QStringLiteral("www.portal.test"));
+    EXPECT_EQ(origins.hosts.last(), QStringLiteral("www8.portal.test"));
     struct Case {
         const char* url;
         bool allowed;
@@ -113,6 +157,8 @@
         {"https://user@www.portal.test/", false},
         {"https://www.portal.test:8443/", false},
         {"https://portal.test/", false},
+        {"https://www0.portal.test/", false},
+        {"https://web.portal.test/", false},
         {"https://ww\u0461.portal.test/", false},   // a look-alike of "www" (Cyrillic omega)
         {"https://xn--ww-gpc.portal.test/", false}, // the same, spelled out
         {"ftp://www.portal.test/", false},
@@ -123,6 +169,53 @@
         EXPECT_EQ(origins.allows(QUrl(QString::fromUtf8(c.url))), c.allowed) << c.url;
     // With no hosts listed nothing is allowed, so an unset object refuses rather than admits.
     EXPECT_FALSE(PortalOrigins{}.allows(QUrl(QStringLiteral("https://www.portal.test/"))));
+}
+
+TEST(PortalOrigins, SchemeAndHostsFollowTheContract)
+{
+    const PortalOrigins origins = portalOrigins(QStringLiteral("portal.test"), changedContract());
+    EXPECT_EQ(origins.scheme, QStringLiteral("http"));
+    // The base host first, then servers 2 to 4 in order.
+    const QStringList hosts = {
+        QStringLiteral("web.portal.test"), QStringLiteral("web2.portal.test"),
+        QStringLiteral("web3.portal.test"), QStringLiteral("web4.portal.test")};
+    EXPECT_EQ(origins.hosts, hosts);
+    EXPECT_TRUE(origins.allows(QUrl(QStringLiteral("http://web4.portal.test/x"))));
+    EXPECT_FALSE(origins.allows(QUrl(QStringLiteral("https://web4.portal.test/x"))));
+    EXPECT_FALSE(origins.allows(QUrl(QStringLiteral("http://web1.portal.test/x"))));
+    EXPECT_FALSE(origins.allows(QUrl(QStringLiteral("http://web5.portal.test/x"))));
+    EXPECT_FALSE(origins.allows(QUrl(QStringLiteral("http://www.portal.test/x"))));
+}
+
+TEST(PortalOrigins, AddressesBuiltForThePortalAreAllowed)
+{
+    const QString d = QStringLiteral("portal.test");
+    for (const PortalContract& contract : {PortalContract{}, changedContract()}) {
+        const PortalOrigins origins = portalOrigins(d, contract);
+        EXPECT_TRUE(origins.allows(QUrl(portalUrl(d, QString(), kLoginPath, contract))));
+        for (int n = contract.firstServer; n <= contract.lastServer; ++n) {
+            const QString url = portalUrl(d, QString::number(n), kExpressSwitchPath, contract);
+            EXPECT_TRUE(origins.allows(QUrl(url))) << url.toStdString();
+        }
+    }
+}
+
+TEST(PortalOrigins, PasswordTravelsInClearOnlyWithHttpToAnotherMachine)
+{
+    struct Case {
+        const char* domain;
+        bool inClear; // with http
+    };
+    // Only "localhost" and names under it are this machine's own, not names that resemble it.
+    const Case cases[] = {
+        {"portal.test", true},  {"localhost", false},            {"portal.localhost", false},
+        {"notlocalhost", true}, {"localhost.portal.test", true},
+    };
+    for (const Case& c : cases) {
+        const QString domain = QString::fromUtf8(c.domain);
+        EXPECT_EQ(passwordTravelsInClear(domain, changedContract()), c.inClear) << c.domain;
+        EXPECT_FALSE(passwordTravelsInClear(domain, PortalContract{})) << c.domain;
+    }
 }
 
 TEST(FormEncoding, SignatureValueAndPrimingNumberAreEncodedLikeAnyValue)
@@ -136,4 +229,8 @@
     EXPECT_EQ(sendBody(QStringLiteral("5"), QStringLiteral("m"), contract),
               QByteArray("smsSig=0%26smsToNumbers%3D999&smsToNumbers=5&smsMessage=m"));
     EXPECT_EQ(primingBody(contract), QByteArray("smsToNumbers=123%26smsMessage%3Dx"));
-}
+    // Without a signature the whole pair is left out, its "&" too.
+    contract.signature.clear();
+    EXPECT_EQ(sendBody(QStringLiteral("5"), QStringLiteral("m"), contract),
+              QByteArray("smsToNumbers=5&smsMessage=m"));
+}
